The event reader bench only measures how fast frames come off a connection whose writer sends as fast as the socket takes them. A client that keeps up with its events is in a different position: it waits for one frame, and what matters to it is how soon that frame is in its hands. The bench says nothing about this.

For each frame size it runs, the bench should also report the typical and the near-worst delay of a single frame, for ZEVAHV_GetEventData and for plain recv side by side. An optional third argument should set how many frames each round times. The existing throughput figures should keep their meaning.

The writer thread sends its prepared bytes in a tight loop, and send blocks only when the socket is full. That suits a throughput figure, because the reader always has something to take. It also means that the output holds rates, records per call, a time ratio and a CPU ratio, but no time for a single frame. A reader that adds a fixed wait before it returns a lone frame could still look good here, since a backlog hides such a wait.

The missing case is the frame that arrives while the reader is idle. I want the time from just before the frame is sent until the reader holds all of it, with no second frame queued behind it. The throughput rounds cannot supply this number. Dividing elapsed time by frames gives a cost under load, and the wake-up of a waiting reader is not part of that cost.

So the new measurement needs a writer that works in step with the reader. Before frame k it waits until the reader has reported k frames taken, pauses 50 microseconds, stores the current time and sends. The pause gives the reader time to go back into its call and block. Without it, the frame would often be there before the reader asks, and the delay would leave out the wake-up I am after.

The two threads share two atomics: the send time of the current frame and the number of frames taken. The send time can be one value instead of a list, because the writer does not overwrite it until the reader has raised the count, and the reader raises the count only after it has loaded the time. Both sides use the same steady clock in one process, so the subtraction is sound.

One socket option matters. A frame of one record is 10 + 1060 = 1070 bytes, a small segment on loopback. With the default settings, the kernel may hold such a segment back while the previous one is unacknowledged, and the receiving side may delay that acknowledgement. The bench would then report a TCP timer instead of the reader. I therefore set TCP_NODELAY on the writing socket, in the delay rounds only, so that the throughput rounds run over the same kind of connection as today.

For the plain side, I compare against recv once more, since that is the yardstick the bench already uses. It reads until 10 plus 1060 times the record count has arrived. At 115 records that is 121910 bytes, which takes at least two recv calls with a 65536-byte buffer, so it has to loop. It cannot run into the next frame, because the writer has not sent one yet.

The library side loops too. The present loop counts a call only when n is above zero, so a successful call with no records is evidently possible, and a large frame may take several calls to complete. The delay ends when per_frame records have been returned. It includes ZEVAHV_FreeEventData, because a client has to release the array as well.

Both the throughput loop and the delay loop need to call ZEVAHV_GetEventData, stop with the error text on a non-zero code, and free the array. I move that into one helper that returns the record count, so the message and the exit code 2 exist once. The throughput loop then adds the count to got and counts the call when it is above zero, as it does now. In a delay round ZEVAHV_ERR_NODATA also ends the bench. The header describes that code as no event within the wait, and the gap between frames is normally only the pause plus scheduling, so I expect it only when something is badly stalled. How long that wait is still has to be checked.

The partial-send loop is needed twice as well, so it becomes a helper that returns false when send returns zero or less. The existing writer stops at the first failure and closes its socket, just as it does now; there is then one close at the end instead of two. The paced writer follows the same pattern.

I keep every single delay instead of an average per round. An average blends the common case with rare stalls, while the median and the 99th percentile show them separately. The delays from all rounds go into one list per reader, and library and plain rounds alternate, so a busy spell on the machine is likely to touch both lists.

The present median sorts and takes the element at v.size() / 2. I generalise it to a quantile and define the median as the quantile at 0.5. For the five ratios 1.0, 1.2, 1.1, 3.0 and 1.3, the present lines pick index 2 of the sorted values, which is 1.2. The new lines compute 0.5 times 5, truncate 2.5 to 2, and give 1.2 as well. With 5 rounds of 1000 frames there are 5000 delays, and the 99th percentile sits near index 4950. The index is capped at the last element, so a run with one frame and one round prints that one delay for both figures.

Running with no arguments today gives a pair of output lines per frame size. With the new lines it gives a third line, with the median and 99th percentile in microseconds for each reader and the number of frames per round. Running with 200000 5 100 leaves the throughput settings at their defaults and times 100 frames per delay round. Values below 1 become 1, in line with how rounds is treated. The default of 1000 means at least 50 milliseconds of pauses per delay round, so 30 delay rounds add at least 1.5 seconds, and sleep overshoot adds more.

I thought about setting a goal for the delay, or making the bench fail when the delay is too long. The code gives me no basis for a threshold, and delays on a shared machine are noisy, so I only print the figures, and the header comment says that no goal is set. I also leave the opening banner alone and put the frame count on the delay line, where it belongs.

There is no natural unit test for timing figures. A short run such as 1000 1 10 should finish with exit code 0 and print three lines for each of the frame sizes. The 115-record case is the one to watch, because it exercises partial sends, several recv calls and possibly several library calls for one frame. A run that hangs there would point to a mistake in the hand-over between the two threads.

@@ -11,9 +11,17 @@
 // The reader only serves 127.0.0.1 peers while a polling device is open, so
 // a Q2906 is opened on zevahv-sim for the duration.
 //
-//   bench_event_reader [records-per-round] [rounds]   (defaults 200000, 5)
+// It also times one frame at a time, as a client that keeps up sees them:
+// the writer sends a frame only once the reader has taken the one before and
+// has had a moment to wait again.  The delay runs from just before the send
+// until the reader has had the whole frame.  Median and 99th percentile are
+// shown for both readers; no goal is set for them.
+//
+//   bench_event_reader [records-per-round] [rounds] [delay-frames-per-round]
+//                      (defaults 200000, 5, 1000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -80,20 +88,22 @@
     return all;
 }
 
+// Sends all of `bytes` over fd; false when the socket takes no more.
+bool send_all(int fd, const std::string &bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Sends `bytes` over fd `times` times, then closes it.
 std::thread writer(int fd, const std::string &bytes, int times) {
     return std::thread([fd, &bytes, times] {
-        for (int k = 0; k < times; ++k) {
-            std::size_t off = 0;
-            while (off < bytes.size()) {
-                ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    close(fd);
-                    return;
-                }
-                off += static_cast<std::size_t>(n);
-            }
-        }
+        for (int k = 0; k < times; ++k)
+            if (!send_all(fd, bytes)) break;
         close(fd);
     });
 }
@@ -116,6 +126,19 @@
     double per_call;  // records a call returned, on average
     double cpu;       // reader's CPU seconds per million records
 };
+
+// One ZEVAHV_GetEventData call, its array freed again: the records it returned.
+unsigned take_events(int fd) {
+    ZEVAHV_SYSTEMSTATUS_t st;
+    IDValue_t *ev = nullptr;
+    unsigned n = 0;
+    if (int r = ZEVAHV_GetEventData(fd, &st, &ev, &n); r != 0) {
+        std::fprintf(stderr, "ZEVAHV_GetEventData: %d\n", r);
+        std::exit(2);
+    }
+    ZEVAHV_FreeEventData(&ev);
+    return n;
+}
 
 LibraryRound library_round(int per_frame, long records) {
     const int frames_per_chunk = std::max(1, 64 / per_frame);
@@ -129,16 +152,9 @@
     const auto t0 = Clock::now();
     const double c0 = thread_cpu();
     while (got < static_cast<long>(times) * chunk_records) {
-        ZEVAHV_SYSTEMSTATUS_t st;
-        IDValue_t *ev = nullptr;
-        unsigned n = 0;
-        if (int r = ZEVAHV_GetEventData(fds[0], &st, &ev, &n); r != 0) {
-            std::fprintf(stderr, "ZEVAHV_GetEventData: %d\n", r);
-            std::exit(2);
-        }
+        const unsigned n = take_events(fds[0]);
         got += n;
         calls += n > 0;
-        ZEVAHV_FreeEventData(&ev);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = thread_cpu() - c0;
@@ -174,16 +190,81 @@
     return {n / s, cpu * 1e6 / n};
 }
 
-double median(std::vector<double> v) {
+// What the two threads of a delay round tell each other.
+struct Pace {
+    std::atomic<Clock::rep> sent{0};  // when the current frame was sent
+    std::atomic<int> taken{0};        // whole frames the reader has had
+};
+
+// Sends `frame` count times, each once the one before is taken, then closes fd.
+std::thread paced_writer(int fd, const std::string &frame, int count, Pace &pace) {
+    return std::thread([fd, &frame, count, &pace] {
+        for (int k = 0; k < count; ++k) {
+            while (pace.taken.load(std::memory_order_acquire) < k) std::this_thread::yield();
+            // Time for the reader to block in its next call.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            pace.sent.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+            if (!send_all(fd, frame)) break;
+        }
+        close(fd);
+    });
+}
+
+// One whole frame through the library.
+void library_frame(int fd, int per_frame) {
+    unsigned got = 0;
+    while (got < static_cast<unsigned>(per_frame)) got += take_events(fd);
+}
+
+// One whole frame through plain recv.
+void plain_frame(int fd, int per_frame) {
+    char buf[1 << 16];
+    const std::size_t want = 10 + sizeof(IDValue_t) * static_cast<std::size_t>(per_frame);
+    std::size_t got = 0;
+    while (got < want) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) std::exit(2);
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends the delays of count frames taken one at a time, in microseconds.
+void delay_round(int per_frame, int count, void (*take)(int fd, int per_frame),
+                 std::vector<double> *delays) {
+    const std::string frame = frames(per_frame, 1);
+    int fds[2];
+    if (!loopback_pair(fds)) std::exit(2);
+    // Without this a small frame may wait for the acknowledgement of the last.
+    const int on = 1;
+    if (setsockopt(fds[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::exit(2);
+    Pace pace;
+    std::thread w = paced_writer(fds[1], frame, count, pace);
+    for (int k = 0; k < count; ++k) {
+        take(fds[0], per_frame);
+        const Clock::duration now = Clock::now().time_since_epoch();
+        const Clock::duration sent(pace.sent.load(std::memory_order_acquire));
+        delays->push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        pace.taken.store(k + 1, std::memory_order_release);
+    }
+    w.join();
+    close(fds[0]);
+}
+
+// The value at share q (0 to 1) of the sorted v.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const long records = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int delay_frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
 
     SimChild sim;
     if (!sim.start({"q2906"})) return 2;
@@ -213,6 +294,16 @@
                     " reader CPU ratio %.2f\n",
                     per_frame, median(lib), median(per_call), median(plain), median(ratio), *lo,
                     *hi, median(cpu_ratio));
+
+        std::vector<double> lib_delay, plain_delay;
+        for (int k = 0; k < rounds; ++k) {
+            delay_round(per_frame, delay_frames, library_frame, &lib_delay);
+            delay_round(per_frame, delay_frames, plain_frame, &plain_delay);
+        }
+        std::printf("                     one frame at a time (%d a round):"
+                    " ZEVAHV_GetEventData %.1f us (p99 %.1f), plain recv %.1f us (p99 %.1f)\n",
+                    delay_frames, median(lib_delay), quantile(lib_delay, 0.99),
+                    median(plain_delay), quantile(plain_delay, 0.99));
     }
     ZEVAHV_DeinitSystem(h);
     return 0;
